When the consultation sheet cannot be saved in the client's folder, for example because the disk is full or the gallery share is read-only, the Consultation Sheet command stops with the error and the print dialog never opens. The client then leaves without a paper copy, although everything the sheet shows is already gathered. A failed save should still be reported with its error, and after that the print dialog should open with the same sheet. It should get the usual dated name, consultation-YYYY-MM-DD.pdf, for its PDF. A successful save should behave as it does today.

ConsultationSheet1Click does two jobs in a row. Under the wait cursor it gathers the content, lays it out as a PDF, calls saveConsultationSheet and refreshes the sheet list. After that block it hands the same content to runPortraitPageDialog. Nothing between the two catches an Error, so one thrown by saveConsultationSheet leaves the handler before the print call is reached.

The second job does not need the first to have worked. The lambda given to runPortraitPageDialog captures content and paints it straight onto the printer, so it never reads the saved file. The single link between the two is the last argument, QFileInfo(saved).fileName(), which takes the dialog's PDF name from the saved path. A full disk or a read-only share therefore costs the client her paper copy for no technical reason, and paper is the most useful fallback in that situation.

I put the saving step in a small helper, keepSheet, which returns a KeptSheet with a file name and an optional failure text. The handler can then finish its wait cursor block normally and decide afterwards what to show. A try block written directly in the handler would also work, but it would mix the fallback name, the list refresh and the reporting inside the cursor scope. The helper also follows hairstyleThumbnail, which already turns an Error into a result that the sheet can live with.

I considered keeping the Error, running the print dialog and rethrowing at the end, so that guarded would show it. I prefer to report first. The user then knows, while the print dialog is open, that no copy was kept, and she can choose to print to a PDF file elsewhere. Rethrowing late would also lose the save error if printing itself failed. Dialogs::errorBox is the program's default error box, so the message keeps its usual look. One consequence is that a direct caller of ConsultationSheet1Click no longer receives an exception for a failed save, because the handler reports it itself. The header comment says that the command keeps the sheet and shows it for printing, so going on to the second half fits its purpose.

The box must not appear under the hourglass. WaitCursorScope ends with the inner block, so I carry the failure out in kept and call errorBox after the closing brace. This is also why the helper does not show the message itself.

The file name needs care when there is no saved path. QFileInfo on an empty string gives an empty fileName(), so merely catching the error would pass an empty PDF name to the dialog. The helper builds consultation-YYYY-MM-DD.pdf from content.date instead, which is the base name that saveConsultationSheet documents. A file of that name may already exist in the client's folder. The name is probably only a suggestion for the dialog's print-to-file choice, so nothing should be overwritten without a question, but that handling in PrintController still has to be checked.

Take a sheet dated 2024-03-05 and a folder that refuses writing. At present saveConsultationSheet throws, refreshSheets is skipped and runPortraitPageDialog is never called. With the new lines, kept.failure holds the message of that Error and kept.fileName is "consultation-2024-03-05.pdf". The error box appears, and then the print dialog opens with that name. Now take the same date with a writable folder that already holds one sheet of that day. The save returns a path ending in "consultation-2024-03-05-2.pdf", and both the present and the new lines pass exactly that name on, with no error box.

The catch is deliberately narrow. It covers consultationSheetPdf and saveConsultationSheet, because both belong to keeping the file, and it takes only Error. A failure in sheetContent still ends the command, since there would be nothing complete to print. A failure in refreshSheets also still leaves the handler as it does now, because that call stays outside the helper. The list is refreshed only after a successful save, as today, because a failed one gives it no finished sheet to show.

Two comments need to follow the behaviour. The one at the top of the file describes saving and then painting as an unconditional sequence, so it should mention the failed save. The one in the paint lambda says that it paints the content "that was saved", which is no longer always true. It should say that the content is the one gathered above.

A test should open a person whose folder cannot take the file, run the command, and check that one error box is shown, that the print dialog follows it, and that the PDF name is the dated one without a suffix. A second case should use a writable folder that already holds a sheet of the day. It should check that no error box appears, that the sheet list gains the new entry, and that the dialog gets the saved file's own name with its suffix.

@@ -3,7 +3,8 @@
  * opens saved sheets from the gallery page. sheetContent() gathers the salon name, client, date,
  * before and after pictures, the chosen hairstyle with its catalogue thumbnail, the colour and the
  * notes. ConsultationSheet1Click() saves that content as a PDF in the folder, refreshes the
- * gallery's sheets, and then paints the same content in the print dialog. Both handlers run inside
+ * gallery's sheets, and then paints the same content in the print dialog. A sheet that cannot be
+ * saved is reported in the error box and still goes to the print dialog. Both handlers run inside
  * guarded().
  */
 #include "printing/ConsultationController.h"
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QUrl>
+
+#include <optional>
 
 namespace morvane {
 
@@ -61,6 +64,29 @@
     QPainter painter(&thumbnail);
     painter.drawImage(0, 0, picture);
     return thumbnail;
+}
+
+// What came of saving a sheet in the person folder.
+struct KeptSheet {
+    QString fileName;               // the saved file's name, or the plain dated name when not saved
+    std::optional<QString> failure; // why the sheet was not saved; none when it was
+};
+
+// Saves the sheet as a PDF in the person folder. A failure is returned and not thrown, because the
+// sheet can be printed without its saved copy.
+KeptSheet keepSheet(const GalleryFolder& folder, const ConsultationSheetContent& content,
+                    const QPageSize& paper)
+{
+    try {
+        // Saved under the content's date; the folder adds -2, -3 ... when that name is taken.
+        const QString path =
+            folder.saveConsultationSheet(consultationSheetPdf(content, paper), content.date);
+        return {QFileInfo(path).fileName(), std::nullopt};
+    } catch (const Error& error) {
+        // The print dialog still needs a name for its PDF, so it gets the one of the day.
+        const QString day = content.date.toString(QStringLiteral("yyyy-MM-dd"));
+        return {QStringLiteral("consultation-%1.pdf").arg(day), error.message()};
+    }
 }
 
 } // namespace
@@ -115,26 +141,28 @@
         throw Error(QStringLiteral("There is no composition to print"));
 
     ConsultationSheetContent content;
-    QString saved;
+    KeptSheet kept;
     {
-        // The wait cursor covers only building, saving and refreshing, and ends before the print
-        // dialog opens.
+        // The wait cursor covers only building, saving and refreshing, and ends before the error
+        // box or the print dialog opens.
         const WaitCursorScope wait;
         content = sheetContent();
-        const QPageSize paper = m_printing.printer().pageLayout().pageSize();
-        // The PDF is laid out on the printer's current paper size and saved under the content's
-        // date.
-        saved = folder.saveConsultationSheet(consultationSheetPdf(content, paper), content.date);
-        m_page.refreshSheets(folder.person());
+        // The PDF is laid out on the printer's current paper size.
+        kept = keepSheet(folder, content, m_printing.printer().pageLayout().pageSize());
+        if (!kept.failure)
+            m_page.refreshSheets(folder.person());
     }
+    // Reported before the print dialog, so the user knows there that no copy was kept.
+    if (kept.failure)
+        m_dialogs.errorBox(&m_window, *kept.failure);
     m_printing.runPortraitPageDialog(
         [&content](QPainter& painter, QPrinter& printer) {
-            // Paints the same content that was saved, on the printer's full paper rectangle at its
-            // resolution.
+            // Paints the content gathered above, saved or not, on the printer's full paper
+            // rectangle at its resolution.
             paintConsultationSheet(painter, printer.paperRect(QPrinter::DevicePixel), printer.resolution(),
                                    content);
         },
-        QFileInfo(saved).fileName());
+        kept.fileName);
 }
 
 void ConsultationController::openSheet(const QString& path)
